The mixer backend's tests check a voice's channel, volume, pause state and chunk, but they do not pin down several other things the backend promises. Please cover these:

- stereo pan, both at the start of a voice and when it changes later
- the effect of pitch on the sound's length, and that a later pitch change is not heard
- a voice started partway through its clip
- a looping voice that outlasts one that ends
- a new voice that stays silent while every channel is busy

A regression in any of these would be audible in the game. The existing checks must stay as they are.

The fixture comment states what these tests look at: the channel a voice got, its volume, its pause state and the chunk it sounds. That list matches part of what SdlAudioBackend promises. Its header also says that pan follows the voice every frame, that pitch is applied by resampling when the voice starts, and that a voice stays silent when all channels are busy. AudioVoice adds a start time and a loop flag. I want a test for each of these, because a mistake in any of them would be heard and not seen.

Most of them can be checked through SDL_mixer's own state, as the fixture already does. A channel's chunk gives the length and the samples, and Mix_Playing gives the number of sounding channels. Pan is the exception. SDL_mixer has a call that sets panning but none that reads it back, so the chunk and the volume look the same whether a voice is hard left or centred.

For pan I therefore listen to the mixed output. Mix_SetPostMix hands a callback each buffer after all channels and their effects are mixed. NextMix installs such a callback, keeps the loudest sample on each side of the first buffer that is not silent, and then takes the callback out again. The alternative is an accessor on the backend for its left and right levels, but that would only show what the backend meant to send, and it would widen a class for the sake of a test.

The callback runs on the mixer's thread, so the shared data needs care. The peaks are written before an atomic flag is set, and once the flag is set the callback returns without touching them. The test thread reads them only after it has removed the callback. SDL_mixer takes its audio lock while it changes the callback, so no call can still be using the local capture after that, even when the wait has timed out.

The order of calls matters too. The backend may start the channel a moment before it sets the panning, and a buffer mixed in between would be centred. I call NextMix only after Start or Update has returned, so the buffer it catches is mixed with the new pan. The dummy driver keeps real time, which means the wait is normally short.

The expectations for pan stay modest. The sound is a WAV file whose samples are all 1000, so both sides carry the same signal before panning. With panStereo at -1 the left peak must exceed the right one, with 1 the right must exceed the left, and with 0 both must be equal and above zero. I do not demand an exact level for the quiet side, because the header promises a direction and not a pan law.

Pitch is easy to see in the chunk's length. The file holds 88200 frames. At pitch 1 the chunk has those 88200 frames, at pitch 2 it should have about 44100, and at pitch 0.5 about 176400. I allow two frames of difference for the resampled ones, since how a resampler rounds its last frame is its own business. After that the test sets the fast voice's pitch to 1 and calls Update, and it expects the same chunk with the same length, because the header says later changes are not heard.

For a voice that starts partway, a constant file is a poor witness: its length would show that something was cut, but not which part. I give Wav a third parameter, step, so that both samples of frame n are value plus n times step. It defaults to 0, in which case the expression comes down to value for every sample, so calls with two arguments get the same file as today.

An example shows what this buys. With Wav(88200, 0, 1) and voice.time at 0.5, playback begins at frame 22050, because 0.5 times 44100 is exactly 22050. The chunk should hold 66150 frames, and its first two samples should both be 22050. A backend that dropped the tail instead of the head would give the same length but start with 0. The ramp passes 32767 later in the file and wraps, which does no harm because the test reads only the first frame.

This case belongs next to the one for a voice started past its clip's end, where a clip of 0.5 seconds is started at 0.6 and gets no channel. Together they cover both sides of the start time: a position inside the clip plays the rest, and one beyond it plays nothing.

Looping needs the mixer to run for a while. I start a looping voice first and a voice that plays once second, both on the same file of 11025 frames, a quarter of a second. When ChannelOf gives -1 for the second voice, the first has also been through its sound once, so it can only still be playing because it loops. Waiting for that event with a limit of five seconds is sturdier than sleeping for a fixed time, and a mixer that never moves on makes the test fail and not hang.

The full mixer can be tested without any waiting. The test starts kChannels looping voices, which the header sets at 32, and each must get a channel. One voice more must get -1 while the number of playing channels stays the same, which rules out a backend that takes a channel from an older voice. After voice 1 stops, its channel is the only free one, so the next voice must land exactly there. The voices loop so that none of them can end on a slow machine and free a channel early.

I leave two things out on purpose. A spatial voice is panned by its position relative to the listener, and what happens in a scene without a listener still has to be checked before a test can rely on it. I also do not stop the voice that found no channel, because what the backend records for it is something I would have to confirm first.

The sounds in the pan, pitch and start time tests last long enough, or loop, that a short stall cannot end them before they are inspected. Even then ChunkSamples returns an empty vector when there is no chunk, so a missing channel shows up as a failed length check and not as a crash. The fixture comment has to change as well, because its list of what is checked would no longer be complete: it now says why pan is judged from the output and that some helpers wait for the mixer's thread.

@@ -3,9 +3,13 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -20,11 +24,13 @@
 namespace {
 
 // Drives the mixer backend with hand-made voices and checks the result through SDL_mixer's own
-// state: which channel a voice got, its volume, its pause state and the chunk it sounds. The mixer
-// is shared by the whole process, so the fixture opens a backend before each test and closes it
+// state: which channel a voice got, its volume, its pause state and the chunk it sounds. Panning
+// cannot be read back from that state, so it is judged by the mixed output instead. The mixer is
+// shared by the whole process, so the fixture opens a backend before each test and closes it
 // afterwards, which lets the counts over all channels start from none. Helpers build a voice, a
-// WAV file in memory and a copy of a channel's samples. The last test goes through an AudioSource
-// instead, with the backend installed in the engine.
+// WAV file in memory and a copy of a channel's samples, and wait for the mixer, which runs on a
+// thread of its own. The last test goes through an AudioSource instead, with the backend installed
+// in the engine.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +105,29 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
-/// A WAV file of `frames` stereo 16-bit frames at 44100 Hz, every sample `value`.
-std::string Wav(uint32_t frames, int16_t value) {
+TEST_F(SdlAudioBackendTest, AVoiceStaysSilentWhileEveryChannelIsBusy) {
+  const uint64_t full = SdlAudioBackend::kChannels;
+  for (uint64_t id = 1; id <= full; ++id) {
+    AudioVoice voice = Voice(id, 1.0);
+    voice.loop = true;  // so that none ends and frees its channel early
+    backend_->Start(voice);
+    ASSERT_GE(backend_->ChannelOf(id), 0) << "voice " << id;
+  }
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+  // One voice too many: it gets no channel and takes none from the others.
+  backend_->Start(Voice(full + 1, 1.0));
+  EXPECT_EQ(backend_->ChannelOf(full + 1), -1);
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+  // The channel of a stopped voice is the only free one, so the next voice must get it.
+  const int freed = backend_->ChannelOf(1);
+  backend_->Stop(1);
+  backend_->Start(Voice(full + 2, 1.0));
+  EXPECT_EQ(backend_->ChannelOf(full + 2), freed);
+}
+
+/// A WAV file of `frames` stereo 16-bit frames at 44100 Hz. Both samples of frame n are
+/// `value` + n * `step`, wrapped to 16 bits; without a step every sample is `value`.
+std::string Wav(uint32_t frames, int16_t value, int16_t step = 0) {
   // Numbers are written byte by byte, lowest first, as WAV requires whatever the host's byte
   // order: 44100 (0xAC44) becomes 44 AC 00 00.
   std::string data;
@@ -124,7 +151,7 @@
   put16(16);
   data += "data";
   put32(bytes);
-  for (uint32_t i = 0; i < frames * 2; ++i) put16(static_cast<uint16_t>(value));
+  for (uint32_t i = 0; i < frames * 2; ++i) put16(static_cast<uint16_t>(value + static_cast<int>(i / 2) * step));
   return data;
 }
 
@@ -145,6 +172,81 @@
   EXPECT_EQ(Mix_GetChunk(backend_->ChannelOf(2))->alen, 44100u * 4);
 }
 
+/// Waits until `condition` holds; false when it still does not after five seconds.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// The loudest sample on each side of one mixed buffer.
+struct Peaks {
+  int left = 0, right = 0;
+};
+
+/// The peaks of the next buffer the mixer puts out that is not silent; zeros when none comes.
+Peaks NextMix() {
+  struct Capture {
+    Peaks peaks;
+    std::atomic<bool> done{false};
+  } capture;
+  // Called on the mixer's thread, which leaves the peaks alone once `done` is set.
+  Mix_SetPostMix(
+      [](void* user, Uint8* stream, int bytes) {
+        auto& to = *static_cast<Capture*>(user);
+        if (to.done) return;
+        const auto* samples = reinterpret_cast<const int16_t*>(stream);
+        const int count = bytes / static_cast<int>(sizeof(int16_t));
+        for (int i = 0; i + 1 < count; i += 2) {
+          to.peaks.left = std::max(to.peaks.left, std::abs(samples[i]));
+          to.peaks.right = std::max(to.peaks.right, std::abs(samples[i + 1]));
+        }
+        if (to.peaks.left > 0 || to.peaks.right > 0) to.done = true;
+      },
+      &capture);
+  WaitFor([&] { return capture.done.load(); });
+  // Removed before `capture` goes out of scope.
+  Mix_SetPostMix(nullptr, nullptr);
+  return capture.peaks;
+}
+
+TEST_F(SdlAudioBackendTest, PanFollowsTheVoice) {
+  // The file is equally loud on both sides, so any difference in the mix comes from the pan.
+  resources_.Write("Audio/Custom.wav", Wav(44100, 1000));
+  AudioVoice voice = Voice(1, 1.0, "Custom");
+  voice.loop = true;
+  voice.panStereo = -1;
+  backend_->Start(voice);
+  Peaks peaks = NextMix();
+  EXPECT_GT(peaks.left, peaks.right);
+  voice.panStereo = 1;
+  backend_->Update(voice);
+  peaks = NextMix();
+  EXPECT_GT(peaks.right, peaks.left);
+  voice.panStereo = 0;
+  backend_->Update(voice);
+  peaks = NextMix();
+  EXPECT_GT(peaks.left, 0);
+  EXPECT_EQ(peaks.left, peaks.right);
+}
+
+TEST_F(SdlAudioBackendTest, ALoopingVoiceOutlastsOneThatEnds) {
+  resources_.Write("Audio/Custom.wav", Wav(11025, 1000));
+  AudioVoice looping = Voice(1, 0.25, "Custom"), once = Voice(2, 0.25, "Custom");
+  looping.loop = true;
+  // The looping voice starts first, so it has been through its sound when the other ends.
+  backend_->Start(looping);
+  backend_->Start(once);
+  ASSERT_GE(backend_->ChannelOf(2), 0);
+  EXPECT_TRUE(WaitFor([&] { return backend_->ChannelOf(2) == -1; }));
+  EXPECT_GE(backend_->ChannelOf(1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 /// The samples of the chunk sounding on `channel`.
 std::vector<int16_t> ChunkSamples(int channel) {
   // The chunk's length is in bytes, hence the division; the samples are copied, so they outlast
@@ -153,6 +255,29 @@
   if (!chunk) return {};
   const auto* begin = reinterpret_cast<const int16_t*>(chunk->abuf);
   return std::vector<int16_t>(begin, begin + chunk->alen / sizeof(int16_t));
+}
+
+TEST_F(SdlAudioBackendTest, PitchSetsTheLengthOfTheSoundWhenAVoiceStarts) {
+  resources_.Write("Audio/Custom.wav", Wav(88200, 1000));
+  AudioVoice plain = Voice(1, 2.0, "Custom"), fast = Voice(2, 2.0, "Custom"), slow = Voice(3, 2.0, "Custom");
+  fast.pitch = 2;
+  slow.pitch = 0.5f;
+  backend_->Start(plain);
+  backend_->Start(fast);
+  backend_->Start(slow);
+  auto frames = [&](uint64_t id) { return static_cast<int>(ChunkSamples(backend_->ChannelOf(id)).size() / 2); };
+  EXPECT_EQ(frames(1), 88200);
+  // The resampler may round its last frame either way.
+  EXPECT_NEAR(frames(2), 44100, 2);
+  EXPECT_NEAR(frames(3), 176400, 2);
+  // A later change of pitch is not heard: the voice keeps the chunk it started with.
+  const int channel = backend_->ChannelOf(2);
+  const int before = frames(2);
+  Mix_Chunk* chunk = Mix_GetChunk(channel);
+  fast.pitch = 1;
+  backend_->Update(fast);
+  EXPECT_EQ(Mix_GetChunk(channel), chunk);
+  EXPECT_EQ(frames(2), before);
 }
 
 /// Sounds of the test's own: every clip ticks.
@@ -177,6 +302,18 @@
   ASSERT_GE(backend_->ChannelOf(2), 0);
   EXPECT_EQ(ChunkSamples(backend_->ChannelOf(2)),
             engine::ToneSynth::Synthesize(engine::Tone::Tick, "Other", 0.5, SdlAudioBackend::kFrequency, 2));
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceStartedPartwayPlaysTheRestOfItsClip) {
+  // Every frame holds its own number, so the first sample tells where the sound begins.
+  resources_.Write("Audio/Custom.wav", Wav(88200, 0, 1));
+  AudioVoice voice = Voice(1, 2.0, "Custom");
+  voice.time = 0.5;  // frame 22050
+  backend_->Start(voice);
+  const std::vector<int16_t> samples = ChunkSamples(backend_->ChannelOf(1));
+  ASSERT_EQ(samples.size(), (88200u - 22050u) * 2);
+  EXPECT_EQ(samples[0], 22050);
+  EXPECT_EQ(samples[1], 22050);
 }
 
 TEST_F(SdlAudioBackendTest, AVoiceStartedPastItsClipsEndIsSilent) {
